The message boxes around the lost-MIDI search tell the user too little. The search error is ungrammatical and does not say which folder is wrong, or that none was selected. The question before hiding lost arrangements shows a cryptic name pattern, with no count and no names. Arrangements that cannot be renamed, or whose corrected MIDI path cannot be saved, go unmentioned. Each box should say plainly what is affected and what the user can do, and such failures should be shown. Long lists must keep boxes a reasonable size. Row statuses and return values stay as they are.

The file puts two texts in front of the user, and both are weak. The error at the start of the search reads "Invalid search path - select a new in the folder list". It lacks a noun after "new", and it does not show the path it rejects. The confirmation in HideLostArrangements speaks of "<filename>.t?arr.bad", which is a file pattern and not something a musician is likely to read easily.

The search error also merges two situations. The condition is true for an empty searchFolder and for a folder that DirectoryExists rejects. In the first case the user has selected nothing, and in the second the selected folder is probably gone, for example because a drive is not mounted. I want one text for each, and the second one should contain the path.

The hide question matters more, because agreeing to it renames files. BadArrs is already passed in, so the function knows how many arrangements it will touch and what they are called, yet it shows neither. The user also isn't told the consequence that the comment above the rename loop records: with ".bad" added, the files no longer match the search pattern. Nor is there a hint that removing the suffix brings a file back.

Two failures go unmentioned as well. RenameFile returns a bool that the loop drops, so an arrangement in a folder without write permission keeps its name and the function still returns true. In the search, UpdateFile also returns a bool that is ignored. The status is set to "FOUND" before the save, so a failed save looks exactly like a repaired arrangement.

I could give the failed save a status of its own, but the statuses are a fixed, documented set that the form displays, and a new value would change what callers receive. Changing the return value of HideLostArrangements would be equally wrong, because false means that the user cancelled and the form stops at that point. A warning box tells the user what happened and leaves both results alone.

All the new texts that mention arrangements need the same two pieces: a count with the correct singular or plural, and a list of names. I put these into small helpers in the anonymous namespace, next to ShownName. The names go through ShownName, so a box spells an arrangement exactly as its row does, including the "»" in place of "=". The helper for warnings returns at once for an empty list, so no extra box appears when everything succeeds.

The list needs a limit. An arrangement folder can hold hundreds of files, and a message box with a line for each of them could push its buttons off the screen. I list at most ten names and count the remainder. With twelve lost arrangements the question says "12 arrangements", shows ten names and ends the list with "... and 2 more". With exactly ten, all the names appear and there is no closing line.

Take a search started with "/music/old/" when that folder does not exist. Today the box says only that the search path is invalid and that a new one should be selected. With the new text it says that the search folder cannot be found, shows "/music/old/" on its own line and asks for another folder. With an empty string it says that no search folder is selected. Both cases still use an error box with an OK button and return nullopt, so the form sees no difference in the result.

Now take two lost arrangements, "/arr/a.tvarr" and "/arr/b=c.tvarr". The present question mentions neither. The new one begins "2 arrangements with a lost MIDI file will be renamed:", lists "a.tvarr" and "b»c.tvarr", and explains the ".bad" suffix. If the second rename then fails, a warning says "1 arrangement could not be renamed:" and names that file. The first one stays renamed and the function returns true, as it does now. The actual rename still uses the real path, so the "»" never reaches the disk. An empty list still leads to the question, which then counts 0 arrangements.

The warning about unsaved paths has to wait until the loop has finished, because a box for each file would interrupt a long search again and again. At that point the BusyCursor object would still be alive, and the user would be answering a box under a busy cursor. A nested block around the loop would solve this, but it would re-indent the entire loop for one line of cleanup. Holding the cursor in a std::optional and resetting it just before the warning is smaller, and an early exit would still destroy it.

The advice in the warning concerns folders rather than files. UpdateFile writes a temporary file beside the target and renames it, and a rename also depends on permission for the folder. Telling the user to check that the folders can be written to is therefore correct for both failures, although a full disk can also prevent a save. The existing comments on the loops stay true; the header comment of the file gains a sentence about the boxes, since failures are now part of what the file reports.

Tests should use a host that records the message text. They should pin down the two search errors, the singular and plural counts, and the lists at ten and eleven names. The write-failure hook in the file services can make a rename or a save fail, and the test should then expect one warning with the right name, an unchanged "FOUND" row and an unchanged return value. A run without failures should show no warning. Any existing check that compares the old wording literally would need attention; I expect the tests to concentrate on results, but that still has to be checked.

@@ -3,6 +3,7 @@
  * lists the MIDI files once, then gives each arrangement a status and rewrites the path where a
  * match turns up. Its result carries display rows and the full paths of the lost ones;
  * LostOnlyRows and HideLostArrangements work from those paths, not from the rows.
+ * Files that cannot be saved or renamed are named in a warning box; the results do not show them.
  */
 #include "core/missing_midi_search.h"
 
@@ -10,6 +11,8 @@
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
 #include "platform/ui_host.h"
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -28,6 +31,34 @@
     return out;
 }
 
+// The most names one message box lists, so that a long list does not outgrow the screen.
+constexpr size_t MaxListedNames = 10;
+
+// "1 arrangement", "3 arrangements".
+std::string ArrCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " arrangement" : " arrangements");
+}
+
+// The names for a message box, each on an indented line of its own; names beyond the limit are
+// only counted.
+std::string ArrNameLines(const std::vector<std::string>& paths) {
+    const size_t listed = std::min(paths.size(), MaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n    " + ShownName(paths[i]);
+    if (paths.size() > listed)
+        text += "\n    ... and " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
+
+// Warning box "<count> <problem>:" with the names; no box when the list is empty.
+void WarnAboutArrs(const std::vector<std::string>& paths, const std::string& problem) {
+    if (paths.empty()) return;
+    MessageDlg(ArrCountText(paths.size()) + " " + problem + ":\n" + ArrNameLines(paths) +
+                   "\n\nCheck that the folders of these files can be written to.",
+               DlgType::Warning, mbOK);
+}
+
 } // namespace
 
 std::string LostMidiStartFolder(const std::string& currentMidiFile) {
@@ -38,8 +69,16 @@
 }
 
 std::optional<LostMidiResult> SearchForLostMidiFiles(const std::string& searchFolder) {
-    if (searchFolder.empty() || !DirectoryExists(searchFolder)) {
-        MessageDlg("Invalid search path - select a new in the folder list", DlgType::Error, mbOK);
+    if (searchFolder.empty()) {
+        MessageDlg("No search folder is selected.\n\n"
+                   "Select a folder in the folder list and search again.",
+                   DlgType::Error, mbOK);
+        return std::nullopt;
+    }
+    if (!DirectoryExists(searchFolder)) {
+        MessageDlg("The search folder cannot be found:\n\n    " + searchFolder +
+                       "\n\nSelect another folder in the folder list and search again.",
+                   DlgType::Error, mbOK);
         return std::nullopt;
     }
     DirectIniFile settings(Common().IniFileName);
@@ -57,7 +96,8 @@
     // An empty result, unlike nullopt, means the search folder was valid but there was nothing to
     // check.
     if (arrs.empty()) return result;
-    BusyCursor busy;
+    std::vector<std::string> unsaved; // MIDI file found, but the arrangement could not be written
+    std::optional<BusyCursor> busy(std::in_place);
     for (const std::string& path : arrs) {
         MemIniFile arr(path);
         std::string status;
@@ -78,7 +118,7 @@
                     if (!SameFileName(ExtractFileName(candidate), name)) continue;
                     status = "FOUND";
                     arr.WriteString("Arrangement", "Midi file", candidate);
-                    arr.UpdateFile();
+                    if (!arr.UpdateFile()) unsaved.push_back(path);
                     break;
                 }
                 if (status == "LOST") {
@@ -89,6 +129,9 @@
         }
         result.Rows.push_back({ShownName(path), status});
     }
+    // The box waits for an answer, so the busy cursor ends before it.
+    busy.reset();
+    WarnAboutArrs(unsaved, "could not be saved with the new path of the MIDI file");
     return result;
 }
 
@@ -100,13 +143,18 @@
 }
 
 bool HideLostArrangements(const std::vector<std::string>& badArrs) {
-    if (MessageDlg("This function will rename lost Arrangement files to <filename>.t?arr.bad",
+    if (MessageDlg(ArrCountText(badArrs.size()) + " with a lost MIDI file will be renamed:\n" +
+                       ArrNameLines(badArrs) +
+                       "\n\n\".bad\" is added to each file name, and later searches pass over "
+                       "these files. To bring a file back, remove \".bad\" from its name.",
                    DlgType::Confirmation, mbOK | mbCancel) != mrOk)
         return false;
     // The added ".bad" takes the files out of the "*.tvarr;*.t2arr" pattern, so a later search
     // passes over them.
+    std::vector<std::string> failed;
     for (const std::string& path : badArrs)
-        RenameFile(path, path + ".bad");
+        if (!RenameFile(path, path + ".bad")) failed.push_back(path);
+    WarnAboutArrs(failed, "could not be renamed");
     return true;
 }
 
